An address word such as "info " or "connect " takes a device address only with colons. The system's Bluetooth object paths carry the same address as "dev_AA_BB_CC_DD_EE_FF", so an address copied from there is refused as a bad argument. Let the address words also accept the underscore form, with or without the leading "dev_". The queued request must still carry the address with colons.

For a word whose argument is an address, matchRequestWord copies everything behind the word into request.addr and asks isDeviceAddress about it. That check accepts exactly six pairs of hexadecimal digits joined by colons, so any other spelling ends as RequestKind::BadArgument. BlueZ names a device object with the same six pairs, but joins them with underscores and puts "dev_" in front. Someone who writes a request by hand from such a name has to retype the address, although it is complete and unambiguous.

I convert the argument before the existing check and leave the check itself alone. device_address.h promises that everything that reaches a command line or the store has passed isDeviceAddress, and other code probably relies on the colon form when it compares addresses. Widening isDeviceAddress would let underscores through to those places. With the conversion in this file, the underscore spelling ends here and a queued address has a single separator. hasAddressForm already takes the separator as a parameter, so it can recognise the underscore form without a second parser for hexadecimal pairs.

Take "info dev_AA_BB_CC_DD_EE_FF". Today request.addr becomes "dev_AA_BB_CC_DD_EE_FF" and the kind is BadArgument. With the new helper, the prefix is dropped, hasAddressForm accepts the rest, and request.addr becomes "AA:BB:CC:DD:EE:FF" with the kind Queue. "info AA_BB_CC_DD_EE_FF" gives the same result. "info aa:bb:cc:dd:ee:ff" does not have the underscore form, so its argument is returned unchanged and is queued as it is today.

The helper must not repair anything else. It replaces characters only after hasAddressForm has accepted the whole remaining text, so a mixed spelling such as "AA_BB:CC_DD_EE_FF" stays as it is and is still refused. The same holds for trailing characters and for "dev_" in front of an address with colons. In these cases the helper returns the full argument, including the prefix, so a BadArgument result carries the same text in request.addr as before. An empty argument is safe too, because comparing from position 0 is valid on an empty string_view. The case of the digits is kept, since isDeviceAddress accepts either. I leave out complete object paths, because accepting them would mean deciding which adapter paths are valid.

The visible difference for the request reader is that the underscore spelling now yields a request to queue where it used to yield a bad argument, and this applies to "remove " as well as to "info ". RequestWord and the signature keep their shape, so the reader needs no change. A test should pin down the bare and the prefixed underscore form, each with the exact colon address in request.addr. It should also cover the mixed separators, the prefix before a colon address, and one extra character after the last pair, all of which stay BadArgument with their text untouched.

@@ -40,6 +40,27 @@
     return std::string(text.substr(at + withSpace.size()));
 }
 
+// What BlueZ puts before the address in the name of a device object, as in
+// "dev_AA_BB_CC_DD_EE_FF".
+constexpr std::string_view kObjectNamePrefix = "dev_";
+
+// The argument of an address word, with an address in the underscore form
+// of the object names (the prefix may be missing) rewritten with colons.
+// Any other text comes back as it is, for isDeviceAddress to judge.
+std::string addressArgument(std::string_view text) {
+    std::string_view pairs = text;
+    if (pairs.compare(0, kObjectNamePrefix.size(), kObjectNamePrefix) == 0) {
+        pairs.remove_prefix(kObjectNamePrefix.size());
+    }
+    if (!hasAddressForm(pairs, '_')) return std::string(text);
+
+    std::string address(pairs);
+    for (char& c : address) {
+        if (c == '_') c = ':';
+    }
+    return address;
+}
+
 }  // namespace
 
 RequestWord matchRequestWord(std::string_view text) {
@@ -55,7 +76,8 @@
         result.killsScan = rule.killsScan;
         switch (rule.argument) {
             case Argument::Address:
-                result.request.addr = std::string(text.substr(word.size()));
+                // Only the form with colons is ever queued.
+                result.request.addr = addressArgument(text.substr(word.size()));
                 result.kind = isDeviceAddress(result.request.addr) ? RequestKind::Queue : RequestKind::BadArgument;
                 break;
             case Argument::ScanOption:
